After a like, an unlike, a view or a comment like succeeds, the answer carries a freshly read count. If that one read fails, the answer says 0, although the write is stored and the real number may be large. A passing database hiccup therefore makes a popular project look as if it has no likes or views.

Give the count one more chance before falling back to 0. The answer should not become much slower for it: skip the extra attempt when the first one was slow to fail, when the row does not exist, or when the request is cancelled. A write must never be repeated.

The operations concerned share one pattern: the write comes first, and a separate read then fetches the number for the answer. `LikeState` reads the loves counter, `AddView` reads the views counter, and `LikeComment` reads the comment's likes through `comments::ReadLikes`. All three end in `value_or(0)`, so any error from the read turns into the number 0. A failed write is different, because it is passed on through `Fail` before the read happens.

Falling back to 0 rather than to an error is right in principle, since the write is already stored. If the answer were an error, the client might send the request again, and for a view or a comment like that would change the data a second time. The weakness is that the fallback comes after a single attempt. A client cannot tell this 0 from a true count, so a momentary failure shows up as a wrong number.

I want one helper, `CountAfterWrite`, that takes the read as a callable, runs it, and runs it once more if the first failure looks passing. It ends in the same `value_or(0)`, so a lasting failure still answers 0. The callable is needed because the reads have two forms: `engagement::ReadCounter` with a statement, and `comments::ReadLikes` without one. A lambda covers both, and the decision about a second read stays in one place.

The obvious candidate for reuse is `db::RetryConflicts`, but it only repeats on a conflict such as a deadlock, and its comments describe it as a tool for whole write transactions. A plain counter read more probably fails for other reasons, for instance a lost connection. Wrapping the entire operation in a retry would be worse, because `AddView` would raise the counter twice and `ToggleLike` would undo its own toggle. Only the read may be repeated, so the lambda contains nothing else.

Not every failure deserves a second read. If the row does not exist, asking again gives the same result, and `IsNoRows` recognises that case by the error's kind. I still have to check that both read helpers pass that kind on unchanged; if they did not, the cost would be one useless read and the answer would still be 0. A cancelled context, which also covers a server that is shutting down, should not start more work, so `ctx.Cancelled()` rules out the second read as well.

Time is the remaining concern. The database layer's default statement timeout is 10 seconds, and a read that has just run into it would probably do so again, which would double the client's wait. I therefore measure the first read with `steady_clock` and repeat it only if it failed in less than one second. A failure after exactly one second or later goes straight to 0. The second read can itself be slow, but the added wait before it starts stays under a second. I prefer this to selecting on `ErrorKind::Unavailable`, because I would first have to confirm which failures the database layer marks that way.

Take a project with 41 likes that a new user likes. The write succeeds and the counter becomes 42, but the first read fails after a few milliseconds. The present `LikeState` answers `likecounts` 0 with the liked flag true. With the helper, the second read normally succeeds and the answer is 42. If that read fails too, the answer is 0, as it is today. If another user likes the project between the two reads, the answer is 43, which is equally correct for a number that is meant to be fresh.

Now take `AddView` for an id without a row, and assume the increment touches nothing and reports success. The read then finds no row, and the present code returns 0. The new code also returns 0 after that single read, because `IsNoRows` is true. When the first read succeeds, no second one follows, so the ordinary path costs just one clock reading more.

Tests should pin down that a quick failure followed by a good read yields the real count for a project like, an unlike, a view and a comment like. They should also show that two failures still yield 0 without an error, and that a missing row, a cancelled context or a slow first failure leads to no second read. The most important check is on the stored data: after a repeated read, the views counter has risen by one and the comment like has flipped once. `AddView`'s comment also needs correcting, since it says the count is 0 whenever the read fails, and the overview at the top should mention the second read.

@@ -5,7 +5,11 @@
  * the answer. Views work the same way: the write comes first, then the counter is read. Comment
  * operations pass the helpers' results straight through, with two exceptions. DeleteReply answers
  * an empty JSON object, and LikeComment pairs the toggled state with a freshly read like count.
+ * The counts that follow a write are read through CountAfterWrite, which tries a quickly failed
+ * read once more before it settles for 0. The write itself is never repeated here.
  */
+#include <chrono>
+
 #include "repository/comments.h"
 #include "repository/engagement.h"
 #include "repository/project_internal.h"
@@ -14,14 +18,38 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+// A first read that took this long or longer to fail is not repeated: it probably ran into a
+// timeout, and a second one would only keep the client waiting as long again.
+constexpr std::chrono::milliseconds kQuickFailure{1'000};
+
+// Whether a failed counter read may go better the second time. A missing row stays missing, and a
+// cancelled request needs no answer.
+bool WorthSecondRead(const Context& ctx, const Error& error, Clock::duration took) {
+  return took < kQuickFailure && !IsNoRows(error) && !ctx.Cancelled();
+}
+
+// The count for the answer to a write that has already succeeded. `read` only reads, so running it
+// twice is safe; it runs at most twice, and the count is 0 when no run gives one.
+template <typename Read>
+int64_t CountAfterWrite(const Context& ctx, Read&& read) {
+  const auto start = Clock::now();
+  auto count = read();
+  if (!count && WorthSecondRead(ctx, count.error(), Clock::now() - start)) count = read();
+  return count.value_or(0);
+}
+
 // Project answers name the like count "likecounts"; it is read after the writes, 0 when unreadable.
 Result<http::Json> LikeState(Database& db, const Context& ctx, Status done, bool liked, std::string_view id) {
   // A failed write returns before any read. liked echoes the flag the caller passed rather than a
   // stored state.
   if (!done) return Fail(done.error());
-  auto loves = engagement::ReadCounter(db, ctx, engagement::kProject.counters.readLoves, id);
   // Once the write has succeeded, an unreadable counter answers 0 instead of an error.
-  return engagement::LikeData("likecounts", liked, loves.value_or(0));
+  const int64_t loves = CountAfterWrite(ctx, [&] {
+    return engagement::ReadCounter(db, ctx, engagement::kProject.counters.readLoves, id);
+  });
+  return engagement::LikeData("likecounts", liked, loves);
 }
 
 }  // namespace
@@ -47,8 +75,11 @@
 
 Result<int64_t> projectRepository::AddView(const Context& ctx, std::string_view projectID) {
   if (auto done = engagement::AddView(*db_, ctx, engagement::kProject, projectID); !done) return Fail(done.error());
-  // The returned view count is read after the increment, and it is 0 when that read fails.
-  return engagement::ReadCounter(*db_, ctx, engagement::kProject.counters.readViews, projectID).value_or(0);
+  // The returned view count is read after the increment, and it is 0 when it cannot be read. Only
+  // the read may run twice, so one call still counts one view.
+  return CountAfterWrite(ctx, [&] {
+    return engagement::ReadCounter(*db_, ctx, engagement::kProject.counters.readViews, projectID);
+  });
 }
 
 Result<http::Json> projectRepository::GetComments(const Context& ctx, std::string_view projectID, int64_t cursor,
@@ -86,5 +117,6 @@
   if (!liked) return Fail(liked.error());
   // liked is the state after the toggle. The like count is read afterwards and is 0 when it cannot
   // be read.
-  return CommentLike{*liked, comments::ReadLikes(*db_, ctx, commentID).value_or(0)};
+  const int64_t likes = CountAfterWrite(ctx, [&] { return comments::ReadLikes(*db_, ctx, commentID); });
+  return CommentLike{*liked, likes};
 }
